The pools tests leave gaps around interrupted and refused writes. When the first write of a torn file is whole, nothing checks that draw 1 still reads back complete. After the next append only the new draw is compared, so a repair that damaged earlier pools, or left a broken header behind, would pass. A refused append is not tested at all, although the party relies on being told before a draw starts. Please have the tests pin down these cases: earlier pools survive, a cut header is completed, and a refused append reports its error and leaves existing bytes alone.

The loop over cuts checks mostly what must not be read. For `cut < one.size()` it verifies that draw 1 is missing or holds only `a.jpg`, and for draw 2 it makes a similar check with `c.jpg`. When `cut` reaches `one.size()`, the first write is whole, yet no statement says what draw 1 should then be. A reader that lost draw 1 as soon as a second write was torn would still satisfy the loop. That is the most important state to check, because the pool of a finished write is the one people rely on after a crash.

The end of the loop has a similar gap. It compares `again` with `torn` plus whatever `Appended` returns for `torn`, so `Append` and `Appended` agree with each other, and then it looks only at `value(3)`. If the closer turned the torn line into a valid row, draw 1 or draw 2 would gain a wrong name and neither comparison would notice. The header of the pools module promises that the closing comma keeps the torn line from being a row, so this can be stated as a check.

I compare the whole map instead of adding one check per draw. The expected value is a copy of `read.pools` with draw 3 inserted, which says that the append changes nothing that was readable before it. This includes the old comparison of draw 3, so that line can go without losing anything. Take a cut just after the name of a second row for draw 1. Before the append draw 1 reads as `a.jpg` alone, and today a result of `a.jpg, b.jpg` afterwards would pass. With the full map it fails, because `after` still holds only `a.jpg` for draw 1.

Cuts inside the header need their own statement, since the module promises to write the rest of the header there and not to close the line. The header ends at the first line break of `one`, so `one.indexOf('\n') + 1` is its length and I need no second copy of its text. For a cut of 5 bytes, the finished file must equal what `Appended` gives for an empty file and draw 3. Today a file with a broken first line followed by correct rows for draw 3 would pass, because the map does not show a bad line. The bound is inclusive, because a complete header followed by the rows gives the same bytes.

The other need is the refused write. `Append` promises false, an error reading "Unable to write to" with the file name, and a file left as it was. Pools are written before a draw starts, so a false success here would let a draw run with no pool on disk. I want one case that cannot succeed for any user and one that has existing content to protect.

For the first case I put a regular file where the `Records` folder should be and append to `pools.csv` below it. A merely missing folder is a weaker choice, because the writer might probably be allowed to create it. With `x` in that file, the append must return false, name the full path in the error, and leave `x` untouched.

For the second case I write draw 1, make the file read-only and try to append draw 2. A privileged user may ignore the permission, so the test first tries to open the file for appending and skips when that works. Opening in append mode writes nothing, so the probe itself is harmless. I restore the write permission before the comparisons, so that a failed check does not leave a file that some platforms refuse to delete with the temporary folder.

Both refusal tests compare the exact error text, since that is what the module documents. I build it with `arg`, which yields a plain `QString` for `QCOMPARE`. `QFile` is now used directly, so it gets its own include, and the opening comment should mention refused writes too. None of this needs a change in the program, because the expectations follow from what the pools module already promises.

@@ -1,6 +1,7 @@
-// The pools of the verifiable draws: what the reader makes of whole, repeated and torn files, and
-// names that need quoting read back as written.
-
+// The pools of the verifiable draws: what the reader makes of whole, repeated and torn files,
+// names that need quoting read back as written, and appends that are refused.
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     void parse();
     void namesReadBackAsWritten();
     void appendAfterTornLine();
+    void appendWithoutFolder();
+    void appendToReadOnlyFile();
     void filesBesideTheRecord_data();
     void filesBesideTheRecord();
 };
@@ -120,6 +123,8 @@
         if (cut < one.size())
             QVERIFY2(!read.pools.contains(1) || read.pools.value(1) == QStringList { "a.jpg" },
                 qPrintable(QString::number(cut)));
+        else
+            QCOMPARE(read.pools.value(1), (QStringList { "a.jpg", "b.jpg" }));
         QVERIFY(!read.pools.contains(2) || read.pools.value(2) == QStringList { "c.jpg" });
         // The draw started again after the crash, by the party's append, which looks at the
         // file's end only.
@@ -129,8 +134,47 @@
         // The torn bytes stay as they were. Whatever closes the cut is at the front of the
         // appended bytes.
         QCOMPARE(again, torn + PoolsCsv::Appended(torn, 3, { "e.jpg", "f.jpg" }));
-        QCOMPARE(PoolsCsv::Parse(again).pools.value(3), (QStringList { "e.jpg", "f.jpg" }));
+        // Closing the cut leaves what was read before it alone: only draw 3 is new.
+        TPools after = read.pools;
+        after.insert(3, { "e.jpg", "f.jpg" });
+        QCOMPARE(PoolsCsv::Parse(again).pools, after);
+        // A header cut short is completed, not closed: the file is the one a first write makes.
+        if (cut <= one.indexOf('\n') + 1)
+            QCOMPARE(again, PoolsCsv::Appended({}, 3, { "e.jpg", "f.jpg" }));
     }
+}
+
+// A file has the folder's place, so no user can write the pools there.
+void TestPoolsRecord::appendWithoutFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("Records"));
+    TestFiles::Write(taken, QByteArray("x"));
+    const QString path = taken + QStringLiteral("/pools.csv");
+    QString error;
+    QVERIFY(!PoolsCsv::Append(path, 1, { "a.jpg", "b.jpg" }, &error));
+    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
+    QCOMPARE(TestFiles::Read(taken), QByteArray("x"));
+}
+
+void TestPoolsRecord::appendToReadOnlyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pools.csv"));
+    QVERIFY(PoolsCsv::Append(path, 1, { "a.jpg", "b.jpg" }));
+    const QByteArray before = TestFiles::Read(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFile(path).open(QIODevice::Append))
+        QSKIP("This user may write to read-only files.");
+    QString error;
+    const bool appended = PoolsCsv::Append(path, 2, { "c.jpg", "d.jpg" }, &error);
+    // Writable again before the checks, so that the folder can be removed whatever they find.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!appended);
+    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
+    QCOMPARE(TestFiles::Read(path), before);
 }
 
 void TestPoolsRecord::filesBesideTheRecord_data()
